The NAL scanner tests can pass when a scan leaves old values in its NalInfo. The H.264 cases start from an uninitialised struct, so a pointer the scanner never writes gives a result that depends on stack contents. The H.265 failure checks look only at the return value, and they never try a packet that lacks just the SPS or just the PPS. The tests should reliably fail when a missing unit keeps an earlier pointer, and should cover the absence of each required H.265 unit. A stale pointer could otherwise be taken for a real parameter set.

The H.264 test declares `NalInfo info;` inside its loop without an initialiser and hands it to `ParseH264Nal`. NalInfo is a plain struct of pointers and lengths, so its members are indeterminate at that point. If the scanner assigns every pointer, the checks are sound. If it forgets one, the test reads whatever the stack holds: a zero there looks like a correctly reported missing unit, and anything else gives an arbitrary offset. The outcome of a check should not hang on that.

The H.265 test has a different form of the same weakness. One `info` serves the successful scan and then all the failing ones, so it still holds the pointers of a complete packet. The failing checks compare only the return value with -1. For the packet made of SPS, PPS and IDR, a scanner that returns -1 but keeps the old `vps` pointer passes today. The test name also says that VPS, SPS, PPS and IDR are all needed, yet only a missing VPS and a P slice in place of the IDR are tried.

Initialising with `NalInfo info = {}` would remove the indeterminate read, but it would make the test weaker in the way that matters: a scanner that never clears anything would then find the nulls already there. I want the opposite starting point, where every pointer is known to be wrong. A small helper, `Leftover`, returns a NalInfo whose four pointers refer to a static four-byte start code and whose lengths are 4. Each scan then has to overwrite or clear all four pointers before the checks accept them.

That choice affects `Where`, which subtracts `packet.data()` from any non-null pointer. Subtraction is only defined within one array, and a leftover pointer refers to another array. So `Where` first tests whether the pointer lies inside the packet and returns (-2, length) if it does not. I use `std::less<const uint8_t*>` for this because it gives a total order even for pointers into unrelated objects, which the built-in `<` does not promise; that needs `<functional>`. A pointer equal to the end of the packet also counts as outside, since no unit can start there.

Take the H.265 packet without a VPS. Its SPS is 4 + 2 + 20 = 26 bytes, its PPS 8 and its IDR 36. Under the present lines, the only demand is the return value -1. Under the new lines, the scan must also report the VPS as (-1, 0), the SPS at (0, 26), the PPS at (26, 8) and the IDR at (34, 36). If the old `vps` pointer survives, `Where` yields (-2, 4) and the comparison fails with a recognisable value.

The case with a P slice works the same way. VPS, SPS and PPS sit at (0, 12), (12, 26) and (38, 8), and the PPS must stop at the P slice's start code at offset 46. The IDR must be (-1, 0). The two new cases leave out the SPS and the PPS in turn, so each of the four units is now absent once. I put all four in a table with names, like the H.264 cases, so that a failure says which packet it belongs to.

The last check runs the H.264 scanner over the complete H.265 packet. It currently expects only -1, which does not rule out a header byte being mistaken for one of the three wanted types while the others are missing. The header bytes 0x40, 0x42, 0x44 and 0x26 have low five bits of 0, 2, 4 and 6, none of which is 7, 8 or 5. All four pointers should therefore be null afterwards, and I check them directly. The packet no longer needs to be rebuilt for this, so it can be const.

These expectations rest on the scanners clearing what they do not find. For H.264 the existing table already demands that with an uninitialised struct, even for the empty packet. NalInfo and its rules for pointers and lengths are shared by both scanners, so H.265 probably behaves alike, but that still has to be confirmed by running the new cases.

I leave one thing unpinned. `Where` returns (-1, 0) for a null pointer whatever the length says, and the description of NalInfo does not promise a zero length for a missing unit. Asserting one would go beyond that contract. The existing return values and offsets stay as they are, and the scanners themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,9 +23,19 @@
   return joined;
 }
 
-// (offset, length) of a found unit, or (-1, 0).
+// What an earlier scan left behind: every pointer is set, none into the packet under test.
+NalInfo Leftover() {
+  static const uint8_t unit[] = {0, 0, 0, 1};
+  const uint32_t length = sizeof(unit);
+  return {unit, length, unit, length, unit, length, unit, length};
+}
+
+// (offset, length) of a found unit, (-1, 0) without one, or (-2, length) for a
+// pointer outside the packet.
 std::pair<long, uint32_t> Where(const std::vector<uint8_t>& packet, const uint8_t* unit, uint32_t length) {
   if (unit == nullptr) return {-1, 0};
+  std::less<const uint8_t*> before;
+  if (before(unit, packet.data()) || !before(unit, packet.data() + packet.size())) return {-2, length};
   return {unit - packet.data(), length};
 }
 }  // namespace
@@ -49,7 +60,7 @@
       {"empty", {}, -1, {-1, 0}, {-1, 0}, {-1, 0}},
   };
   for (const Case& test : cases) {
-    NalInfo info;
+    NalInfo info = Leftover();
     EXPECT_EQ(ParseH264Nal(test.packet.data(), static_cast<uint32_t>(test.packet.size()), &info), test.result)
         << test.name;
     EXPECT_EQ(Where(test.packet, info.sps, info.sps_length), test.sps) << test.name;
@@ -62,19 +73,39 @@
 TEST(NalParse, H265NeedsVpsSpsPpsAndTheIdr) {
   const auto vps = Unit({0x40, 0x01}, 6), sps = Unit({0x42, 0x01}, 20), pps = Unit({0x44, 0x01}, 2),
              idr = Unit({0x26, 0x01}, 30), p = Unit({0x02, 0x01}, 30);
-  std::vector<uint8_t> packet = Join({vps, sps, pps, idr});
-  NalInfo info;
+  const std::vector<uint8_t> packet = Join({vps, sps, pps, idr});
+  NalInfo info = Leftover();
   ASSERT_EQ(ParseH265Nal(packet.data(), static_cast<uint32_t>(packet.size()), &info), 0);
   EXPECT_EQ(Where(packet, info.vps, info.vps_length), (std::pair<long, uint32_t>{0, 12}));
   EXPECT_EQ(Where(packet, info.sps, info.sps_length), (std::pair<long, uint32_t>{12, 26}));
   EXPECT_EQ(Where(packet, info.pps, info.pps_length), (std::pair<long, uint32_t>{38, 8}));
   EXPECT_EQ(Where(packet, info.idr, info.idr_length), (std::pair<long, uint32_t>{46, 36}));
-  // Without a VPS, or with a P slice in place of the IDR, the scan fails.
-  packet = Join({sps, pps, idr});
-  EXPECT_EQ(ParseH265Nal(packet.data(), static_cast<uint32_t>(packet.size()), &info), -1);
-  packet = Join({vps, sps, pps, p});
-  EXPECT_EQ(ParseH265Nal(packet.data(), static_cast<uint32_t>(packet.size()), &info), -1);
+  // Without a parameter set, or with a P slice in place of the IDR, the scan
+  // fails and keeps no pointer of an earlier one.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packet;
+    std::pair<long, uint32_t> vps, sps, pps, idr;
+  };
+  const Case failures[] = {
+      {"no vps", Join({sps, pps, idr}), {-1, 0}, {0, 26}, {26, 8}, {34, 36}},
+      {"no sps", Join({vps, pps, idr}), {0, 12}, {-1, 0}, {12, 8}, {20, 36}},
+      {"no pps", Join({vps, sps, idr}), {0, 12}, {12, 26}, {-1, 0}, {38, 36}},
+      {"p slice for the idr", Join({vps, sps, pps, p}), {0, 12}, {12, 26}, {38, 8}, {-1, 0}},
+  };
+  for (const Case& test : failures) {
+    info = Leftover();
+    EXPECT_EQ(ParseH265Nal(test.packet.data(), static_cast<uint32_t>(test.packet.size()), &info), -1) << test.name;
+    EXPECT_EQ(Where(test.packet, info.vps, info.vps_length), test.vps) << test.name;
+    EXPECT_EQ(Where(test.packet, info.sps, info.sps_length), test.sps) << test.name;
+    EXPECT_EQ(Where(test.packet, info.pps, info.pps_length), test.pps) << test.name;
+    EXPECT_EQ(Where(test.packet, info.idr, info.idr_length), test.idr) << test.name;
+  }
   // The H.264 scanner does not read H.265 types.
-  packet = Join({vps, sps, pps, idr});
+  info = Leftover();
   EXPECT_EQ(ParseH264Nal(packet.data(), static_cast<uint32_t>(packet.size()), &info), -1);
+  EXPECT_EQ(info.vps, nullptr);
+  EXPECT_EQ(info.sps, nullptr);
+  EXPECT_EQ(info.pps, nullptr);
+  EXPECT_EQ(info.idr, nullptr);
 }
